The purchase-return goods search takes each criterion as one unbroken piece of text. Typing "Mate 128G" as the model misses goods whose model reads "Mate 40 128G", although both words are in it, so the clerk has to guess the exact wording in the stock records. A criterion should accept several words separated by blanks and find goods whose column contains all of them, in any order. Clerks who need words to stand together should be able to put them in double quotes, as in "Pro Max". Single-word searches must behave as they do today.

GoodsSearch walks over a fixed list of four columns and, for each criterion that is not blank, appends one like-condition and one value shaped by LikeContains. The value is the whole trimmed text, so blanks inside it are part of what must be found. That is fine for "Mate40", but it makes a criterion of two words a test for that exact sequence of characters.

Take the model "Mate 128G" with the other three criteria blank. The present loop yields one condition, sprkinfo.xhgg like ? escape '\', and one value made from "Mate 128G". A row with the model "Mate 40 128G" does not contain that sequence, so it is not listed, although a clerk would call it an obvious hit. With the new lines the same input yields the xhgg condition twice, with one value made from "Mate" and one made from "128G". Both hold for that row, and they would equally hold if the clerk typed "128G Mate".

I want the conditions joined with "and", not "or". A second word is typed to narrow the list, and the criteria already narrow one another in that way. It also fits the present structure: conditions and params are flat lists that grow in step, so a criterion that contributes two entries to each needs no new joining logic. The number of placeholders still equals the number of values, because each word appends exactly one of both.

A cheaper idea is to turn the inner blanks into a % wildcard inside one pattern. I reject it for two reasons. It would fix the order of the words, so "128G Mate" would still miss the row. It would also have to work around the escaping, since the conditions name a backslash as the escape character precisely so that a typed % stays literal. Splitting first and giving each word to LikeContains leaves that shaping where it is.

Splitting has one cost: someone who really means adjacent words gets a wider list than today. For example, "Pro Max" as two words also finds a model that reads "Max 5 Pro". Therefore I let double quotes keep a phrase together. The quoted text is trimmed at its ends and passed on as one value, so "Pro Max" in quotes gives the same single condition and value that the unquoted text gives under the present lines.

Quotes can also be ordinary characters in a model, as in 15.6" for a screen size, so the phrase rule has to be narrow. A quote opens a phrase only at the start of a word, and the phrase closes only at a quote that stands before a blank or at the end of the text. If no such quote follows, or if there is nothing but blanks between the two, the opening quote is searched for like any other character. The text 15.6" therefore remains one word including its quote, and a lone quote at the front of a word does not swallow the rest of the criterion.

Apart from criteria made up of blanks, the change should widen results and never lose a row that is found now. A column that contains the whole typed text also contains each word of it, and it contains the inside of a quoted phrase too. A criterion without inner blanks and without surrounding quotes produces the same condition and value as before. Repeated words are dropped, because asking twice for the same text adds a condition that cannot change the outcome.

Blanks are recognised with QChar::isSpace, which covers tabs and the full-width space U+3000 that a Chinese input method types. The helper still calls TrimBlanks on the whole value first, so the ends are handled as they are today. A criterion without any word adds no condition, and when all four are like that the list of conditions stays empty. The existing isEmpty check then still sends the caller to its own prompt.

The splitting goes into helpers in the anonymous namespace, next to the query text constants. Nothing about the signature of GoodsSearch changes, and the caller still receives a statement with its bound values. What a caller can notice is that there may now be more values than filled criteria. Code that assumes one value per criterion would be affected; I consider that unlikely, because the SQL and its params travel together in a BoundSql, but it is worth checking.

A test should pin down the "Mate 128G" case in both word orders against a row with the model "Mate 40 128G", and a row that has just one of the words and must stay out. It should also cover the quoted phrase, the literal quote in 15.6", two words separated by U+3000, and a repeated word that yields one condition. A single-word search and four blank criteria belong there as well, since both must give what they give now.

@@ -3,6 +3,8 @@
  * for the chosen supplier and warehouse, and works out how much of a goods item may still go back.
  * It also runs the line-dialog checks in the return's words and moves the scratch candidates into
  * unsaved document lines. Supplier and warehouse are trimmed before each query that takes them.
+ * A search criterion may hold several words, all of which the column must contain, in any order;
+ * words in double quotes are looked for as one phrase.
  * StockLeft subtracts both the scratch candidates and the document's unsaved lines from the
  * supplier's stock, so a quantity already picked in either place cannot be picked again.
  */
@@ -16,6 +18,7 @@
 #include "TextUtil.h"
 #include "UnsavedLines.h"
 #include "yldata.h"
+#include <QChar>
 
 namespace {
 // An empty name means this computer, as ReadComputerName gives it.
@@ -33,6 +36,43 @@
     "from sprkinfo, kcxx where ");
 const QString kJoin =
     QStringLiteral("sprkinfo.spmc = kcxx.pp and sprkinfo.xhgg = kcxx.xh and sprkinfo.ys = kcxx.ys");
+// Opens and closes a phrase in a search criterion.
+constexpr QChar kQuote = u'"';
+// Where the phrase opened by the quote at start closes: at the next quote that stands before a
+// blank or at the end of text. -1 when there is none or the phrase is blank; the opening quote is
+// then a character like any other.
+qsizetype phraseEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype end = text.indexOf(kQuote, start + 1); end >= 0; end = text.indexOf(kQuote, end + 1)) {
+        if (end + 1 == text.size() || text.at(end + 1).isSpace())
+            return TrimBlanks(text.mid(start + 1, end - start - 1)).isEmpty() ? -1 : end;
+    }
+    return -1;
+}
+// The words and quoted phrases of a search criterion, each once, in the order typed; empty for a
+// blank criterion.
+QStringList searchWords(const QString& value)
+{
+    const QString text = TrimBlanks(value);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.at(at) == kQuote ? phraseEnd(text, at) : -1;
+        if (end >= 0) {
+            words << TrimBlanks(text.mid(at + 1, end - at - 1));
+        } else {
+            end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            if (end > at)
+                words << text.mid(at, end - at);
+        }
+        // Steps over the blank or the closing quote at end.
+        at = end + 1;
+    }
+    words.removeDuplicates();
+    return words;
+}
 }
 
 namespace PurchaseReturnSelection {
@@ -47,6 +87,7 @@
     return {sql + kJoin, {Sql::text(TrimBlanks(supplier)), Sql::text(TrimBlanks(warehouse))}};
 }
 
+// Each word of a criterion narrows the list further, just as each further criterion does.
 std::optional<BoundSql> GoodsSearch(const QString& name, const QString& model, const QString& colour,
                                     const QString& origin, const QString& supplier, const QString& warehouse)
 {
@@ -55,16 +96,16 @@
         {"sprkinfo.spmc", name}, {"sprkinfo.xhgg", model}, {"sprkinfo.ys", colour}, {"sprkinfo.cd", origin}};
     QStringList conditions;
     QVariantList params;
-    // Blank criteria are skipped. For example, name "A" plus model "B" yields two like-conditions
-    // and two params, in list order.
+    // Blank criteria have no words and add nothing. For example, name "A" plus model "B C" yields
+    // three like-conditions and three params, in list order and then in the order typed.
     for (const auto& [column, value] : criteria) {
-        const QString v = TrimBlanks(value);
-        if (v.isEmpty())
-            continue;
         // The C++ literal '\\' reaches SQL as a single backslash, the escape character for values
         // shaped by LikeContains.
-        conditions << QLatin1String(column) + QStringLiteral(" like ? escape '\\'");
-        params << LikeContains(v);
+        const QString condition = QLatin1String(column) + QStringLiteral(" like ? escape '\\'");
+        for (const QString& word : searchWords(value)) {
+            conditions << condition;
+            params << LikeContains(word);
+        }
     }
     // With all four criteria blank there is no query to run, and the caller shows its own prompt.
     if (conditions.isEmpty())
